The stored states for the policy tweaks 85, 86 and 87 set the policy in exactly one scope at a time. A load or apply that lets one scope's value disturb the other's can therefore pass unnoticed. Also cover the policy set for both the user and the machine, and set for neither while both keys exist. Tweak 86 must still be tried on Windows 2000 in all its states.

Policy builds the stored states for a policy that exists under both HKCU and HKLM, where the value is either 1 or absent. It pushes two states: "user on", with 1 under HKCU and an empty key under HKLM, and "machine on", the reverse. Two independent scopes have four combinations, so half of them are untested. Both missing ones are ordinary registry contents, and they are the ones in which the two scopes agree.

The gap matters because these states have to load and apply back unchanged. Suppose an apply removes the HKLM value whenever the user's box is checked. From "user on", the HKLM key holds no value before the apply and none after it, so the round trip looks clean. From "machine on", the user's box is unchecked and the faulty branch does not run. With 1 stored under both roots, the same apply leaves HKLM without its value, and the comparison fails. The state with neither value set covers the opposite mistake, where a load or apply treats absence in both scopes as something to fill in.

Adding two states to Policy alone would break tweak 86. After the call for "ClassicShell", the code sets win::k2000 on s.back() and on s[s.size() - 2], which assumes that Policy appended exactly two entries. With four entries, only the last two would be pinned. "user on" and "machine on" would fall back to win::kXP, the default version of StoredState, and the existing comment says that the gate of 86 does not admit XP. A refused apply writes nothing, so those two states would probably still pass while testing nothing. I could extend the indexing to four entries, but then the caller would still depend on how many states the helper makes. Policy should take the version as a parameter instead, defaulting to win::kXP, just as OnOff in the harness does. The calls for 85 and 87 then stay as they are, and 86 passes win::k2000 for all its states.

The order matters as well. FirstState returns the first stored state of a tweak, and other tests start from it, so "user on" has to stay first with the same values. I put "both on" and "neither on" after the two existing states. In "neither on", both Explorer policy keys are present and empty, which keeps the rule that both keys exist in every state Policy makes. That also keeps it distinct from the "no policies" state of 87, which has no Policies key at all.

The new states should hold for the program as it stands. Each scope already round-trips with the value set in one state and with an empty key in the other, so the new states only combine contents that are known to survive. They would fail only if the scopes interfered with each other, which is exactly what they are there to detect. No new assertion is needed, because the existing checks over the stored states probably pick up whatever the list holds.

@@ -42,12 +42,20 @@
   s.push_back({id, "off", {Sz(kHKCU, path, name, "0")}});
 }
 
-// A policy of both scopes, set to 1 or absent.
-void Policy(std::vector<StoredState>& s, int id, const char* name) {
-  // Each scope is on in turn, with the other root's key present but holding no value, so both keys
-  // exist in every state.
-  s.push_back({id, "user on", {Dw(kHKCU, kPolicyExplorer, name, 1), KeyOnly(kHKLM, kPolicyExplorer)}});
-  s.push_back({id, "machine on", {KeyOnly(kHKCU, kPolicyExplorer), Dw(kHKLM, kPolicyExplorer, name, 1)}});
+// A policy of both scopes, set to 1 or absent; every state is tried on the given version.
+void Policy(std::vector<StoredState>& s, int id, const char* name, OsVersionRecord version = win::kXP) {
+  // A scope without the policy has its key present but holding no value, so both keys exist in
+  // every state.
+  const SeedValue userOn = Dw(kHKCU, kPolicyExplorer, name, 1);
+  const SeedValue userOff = KeyOnly(kHKCU, kPolicyExplorer);
+  const SeedValue machineOn = Dw(kHKLM, kPolicyExplorer, name, 1);
+  const SeedValue machineOff = KeyOnly(kHKLM, kPolicyExplorer);
+  // Each scope on in turn, then the two alike: a scope that disturbs the other shows only when
+  // both hold the policy or neither does.
+  s.push_back({id, "user on", {userOn, machineOff}, version});
+  s.push_back({id, "machine on", {userOff, machineOn}, version});
+  s.push_back({id, "both on", {userOn, machineOn}, version});
+  s.push_back({id, "neither on", {userOff, machineOff}, version});
 }
 
 // States of tweaks 53 to 77, pushed in tweak-id order; for each id the first state pushed is the
@@ -151,11 +159,8 @@
   s.push_back({83, "my documents", {Dw(kHKCR, kFirstIcon, "SortOrderIndex", 72)}});
   OnOff(s, 84, kHKCU, kCleanup, "NoRun");
   Policy(s, 85, "NoViewContextMenu");
-  Policy(s, 86, "ClassicShell");
-  // Policy appended two states for 86; both are pinned to Windows 2000, a version its gate admits,
-  // unlike XP.
-  s.back().version = win::k2000;
-  s[s.size() - 2].version = win::k2000;
+  // Tried on Windows 2000, a version the gate of 86 admits, unlike XP.
+  Policy(s, 86, "ClassicShell", win::k2000);
   Policy(s, 87, "NoInternetIcon");
   // No Policies key under either root: the apply creates nothing, so the state holds only the
   // parent key.
